The column headers of the oral examination planning table are split into short hyphenated lines, and hovering over one shows nothing. It is hard to tell what a column such as the needed points or the grade steps means. Screen readers get the hyphenated pieces too, and the row colour reaches them only as a colour.

Hovering over a header should show its whole name, with a short German explanation below it where the name alone is not enough. Screen readers should get the unbroken name, the explanation, and the meaning of a coloured row in words. The headers must look the same as now.

The headers have to fit twelve columns onto a narrow screen, so `headerData` breaks them at spaces and hyphenates long words. The comment there gives the example: "offene Prüfungen" becomes "offene\nPrü-\nfungen". That is a good display text, but it is also the only text the model offers for a header. The first condition in `headerData` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, whose default is an invalid `QVariant` for those roles.

Two gaps follow from that condition. A header view asks for `Qt::ToolTipRole` when the mouse rests on a section, and it gets nothing to show. Qt's accessibility support asks for `Qt::AccessibleTextRole` first and falls back to the display text, so a screen reader is given "Prü-" and "fungen" as separate pieces. Both come from the same cause, and both can be answered from the unbroken header, which the function already has in hand before it starts replacing words.

The whole name alone is not quite enough, though. Several columns hold values that depend on an assumption. The needed points are the smallest points that pass when every open examination brings them, while the single values assume that all the other open examinations bring 15. A reader who mixes up the two draws the wrong conclusion about a student. So I want a short explanation per column, in German like the rest of the window, kept in a local function `columnHint`.

I write hints only where they say something new. Number, name, first name and class explain themselves, so `columnHint` returns an empty string for them, and their tooltip is just the header. A hint that repeats the header would train people to ignore the others.

In `data` there is a related gap. The background carries the row's mark, and a role for describing it in words has no case of its own, so it goes to the default branch. Someone who moves through the names with a screen reader therefore does not learn that a row is red or green. `Qt::AccessibleDescriptionRole` is the right role for this, because it adds to the cell's text instead of replacing it.

For the words I use the constants `kPlanningNotReachable`, `kPlanningNeedsMore` and `kPlanningSafe` from the evaluation header, so the description cannot drift away from the assessment texts. They are UTF-8, whereas the row texts are Windows-1252, so they must not go through `toQString`; that would garble any umlaut added to them later. `markText` decodes them as UTF-8 instead. For a student who is not admitted, the existing constant ends in a colon because the test numbers follow it, so there I write the plain words "nicht zugelassen".

One detail needs care: the assessment cell normally shows exactly the text that `markText` returns. Describing it again would make a screen reader say the same words twice, so the description is left out when it equals the cell's own text. Comparing the texts is better than excluding the column, because the assessment of a student who is not admitted is empty, and there the description is the only words that cell has.

I considered putting the mark's meaning into the cell tooltips as well. I leave those alone: they repeat the cell text so that a narrow cell can be read whole, and mixing in a second message would blur that. I also considered returning the explanation as the header's accessible text, but then the column's name would be lost. Name and explanation belong in two roles, which is how Qt separates them.

In `headerData` the simplest structure is to check orientation and section first, fetch the header and the hint, and then switch on the role. `Qt::DisplayRole` leaves the switch and continues into the existing hyphenation. The other three known roles return directly, and any remaining role still goes to the base class, as do vertical headers and sections out of range. The planning window and its test read the header with the default role, so they keep getting the broken text.

Take a section whose header is "offene Prüfungen", and suppose it is the `OpenSubjects` column. Today `Qt::ToolTipRole` gives an invalid value. With the new lines it gives "offene Prüfungen" on the first line and the two-line hint below it. `Qt::AccessibleTextRole` gives "offene Prüfungen" without any hyphen, and `Qt::DisplayRole` still gives "offene\nPrü-\nfungen".

For a row, take a student whose mark is `PlanningMark::Safe`. The accessible description of the name cell becomes "besteht sicher", while the assessment cell, which probably shows the same words, gets none. For `PlanningMark::None`, `markText` is empty and the role yields an invalid value, which matches the missing background.

Qt does not wrap plain-text tooltips, so the longer hints carry their own line breaks. Those breaks serve only the tooltip; for a screen reader they would bring back a little of the problem I am solving. The accessible description therefore uses `simplified()`, which turns each break into a single space.

A test should pin the header roles for one column with a hint and one without, and check that the accessible name contains no line break. It should also check the description of a name cell for each mark, its absence for `PlanningMark::None`, and its absence on an assessment cell that already shows the text. The sorting proxy that probably sits between the model and the view should forward these roles as `QSortFilterProxyModel` does, but it is worth reading one header tooltip through the grid's own model to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Presents PlanningRow values as a read-only table model with kPlanningColumns columns. Display
  * and tooltip text come from the row's cells, a sort value sits under Qt::UserRole, and background
- * and text colour follow the row's mark. Headers come from PlanningHeaders() and are broken into
- * short lines. PlanningMarkColour also colours the window's legend, so legend and rows match.
+ * and text colour follow the row's mark, which screen readers get in words. Headers come from
+ * PlanningHeaders() and are shown broken into short lines; their tooltips and accessible texts
+ * give them whole, with a hint on what the column holds. PlanningMarkColour also colours the
+ * window's legend, so legend and rows match.
  */
 #include "ui/windows/PlanningTableModel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "storage/QtText.h"
@@ -13,6 +16,29 @@
 namespace velmora {
 
 namespace {
+
+// What a row's colour says, in words; empty for rows without a mark.
+QString markText(PlanningMark mark)
+{
+    // The fixed texts are UTF-8, unlike the texts of the rows.
+    const auto fixedText = [](std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    };
+    switch (mark) {
+    case PlanningMark::NotReachable:
+        return fixedText(kPlanningNotReachable);
+    case PlanningMark::NeedsMore:
+        return fixedText(kPlanningNeedsMore);
+    case PlanningMark::Safe:
+        return fixedText(kPlanningSafe);
+    case PlanningMark::NotAdmitted:
+        // kPlanningNotAdmitted ends in a colon, as the test numbers follow it.
+        return QStringLiteral("nicht zugelassen");
+    case PlanningMark::None:
+        break;
+    }
+    return {};
+}
 
 bool isNumberColumn(PlanningColumn column)
 {
@@ -20,6 +46,36 @@
     // numbers; the two grade columns sort by their text.
     return column == PlanningColumn::Number || column == PlanningColumn::Needed ||
            column == PlanningColumn::GradeAtNeeded || column == PlanningColumn::GradeAtFifteen;
+}
+
+// What a column holds, for the header's tooltip and for screen readers; empty where the header
+// says it all. Tooltips do not wrap plain text, so long hints bring their own line breaks.
+QString columnHint(PlanningColumn column)
+{
+    switch (column) {
+    case PlanningColumn::OpenSubjects:
+        return QStringLiteral("Gewählte, noch nicht bewertete mündliche Prüfungen\n"
+                              "oder der Grund, warum nicht geplant wird");
+    case PlanningColumn::Needed:
+        return QStringLiteral("Kleinste Punktzahl, die zum Bestehen reicht,\n"
+                              "wenn jede offene Prüfung sie bringt (--: auch 15 reichen nicht)");
+    case PlanningColumn::GradeAtNeeded:
+        return QStringLiteral("Abiturnote, wenn jede offene Prüfung die nötigen Punkte bringt");
+    case PlanningColumn::GradeAtFifteen:
+        return QStringLiteral("Abiturnote, wenn jede offene Prüfung 15 Punkte bringt");
+    case PlanningColumn::Assessment:
+        return QStringLiteral("Beurteilung nach den nötigen Punkten");
+    case PlanningColumn::Singles:
+        return QStringLiteral("Nötige Punkte jeder einzelnen Prüfung,\n"
+                              "wenn alle anderen offenen Prüfungen 15 Punkte bringen");
+    case PlanningColumn::GradeSteps:
+        return QStringLiteral("Abiturnoten und die Punktzahl in jeder offenen Prüfung,\n"
+                              "ab der sie erreicht werden");
+    case PlanningColumn::AlsoOpen:
+        return QStringLiteral("Noch nicht bewertete BLL mit den angenommenen Punkten");
+    default:
+        return {};
+    }
 }
 
 // What a column sorts by: the points needed and the number as numbers, the rest as shown.
@@ -93,6 +149,11 @@
     case Qt::ForegroundRole:
         // Dark text on the light backgrounds whatever the style's palette.
         return PlanningMarkColour(row.mark).isValid() ? QVariant(QColor(Qt::black)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The colour in words, unless the cell's own text already says the same.
+        const QString text = markText(row.mark);
+        return text.isEmpty() || text == toQString(row.cell(column)) ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (isNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft));
@@ -103,12 +164,25 @@
 
 QVariant PlanningTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kPlanningColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kPlanningColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
+    QString header = toQString(PlanningHeaders()[static_cast<std::size_t>(section)]);
+    const QString hint = columnHint(static_cast<PlanningColumn>(section));
+    switch (role) {
+    case Qt::DisplayRole:
+        break;  // broken into lines below
+    case Qt::ToolTipRole:
+        return hint.isEmpty() ? header : QString(header + QLatin1Char('\n') + hint);
+    case Qt::AccessibleTextRole:
+        return header;
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud, so without the tooltip's line breaks.
+        return hint.isEmpty() ? QVariant() : QVariant(hint.simplified());
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
     // One word a line, the long words hyphenated: the columns stay narrow enough for a
     // 1024-pixel screen and every header is read whole.
-    QString header = toQString(PlanningHeaders()[static_cast<std::size_t>(section)]);
     // Whole-word replacements run first and add no spaces, so the final step breaks only at the
     // header's own spaces; a header such as "offene Prüfungen" becomes "offene\nPrü-\nfungen".
     // Matches are substrings, so a longer word containing one of these words is split in the same
